The clock-change test switches the process to Berlin time and is meant to put the old zone back afterwards. When TZ was not set before the test, it leaves the variable set to an empty text, which the C library reads as UTC. Tests that run later in the same process then silently use UTC instead of the machine's own zone, so a fault that depends on the zone can stay hidden. The zone should come back exactly as it was, whether TZ was unset or named a zone, and a test should pin both cases.

groupingCountsRealMinutesAcrossAClockChange saves the zone with qgetenv("TZ"), sets TZ to Europe/Berlin and relies on a scope guard to restore the saved value. The weak point is the saved value itself. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty text. The guard passes that array to qputenv without knowing which case it has, so a variable that did not exist before the test exists after it.

For TZ this difference matters. With the variable unset, the C library uses the zone configured on the machine. With the variable set to an empty text, the usual Unix C libraries use UTC. The guard also calls tzset, so the wrong value takes effect at once. One test executable runs every test class registered in its folder, so the change can reach other classes as well as the later tests of this one. Probably none of them fails because of it, and that is the trouble: they run in UTC on a machine where the developer believes they run in local time.

Take a machine configured for Asia/Tashkent with TZ unset. Before the test, noon on 29 March 2026 has an offset of 18000 seconds from UTC. The present guard saves an empty array and writes it back, so afterwards TZ is set to an empty text and the same noon has an offset of 0. With the new code the saved state is std::nullopt, the guard calls qunsetenv, and the offset is 18000 again. If TZ holds "Asia/Tashkent" from the start, the present guard already restores it correctly, and the new one does the same.

I represent the state of the variable as std::optional<QByteArray>, because it has exactly the two forms that an optional has. listZone reads it and asks qEnvironmentVariableIsSet first. setListZone writes it, with qputenv for a value and qunsetenv for std::nullopt, and then calls tzset. Keeping tzset inside the setter means that no caller can change the variable and forget to make the C library read it again. A TZ that really was set to an empty text stays a value in the optional, so it is written back as such and not removed.

The smallest repair would be a bool beside the saved array, tested inside the existing lambda. That would fix the fault, but the restoring code would stay local to one test, where nothing else can check it. I prefer listInZone, which sets a zone and returns the scope guard that puts the previous one back. The clock-change test then needs a single line for its zone, and a second test can exercise the very same code. Calling QTimeZone directly is no substitute, since the messages carry local times and the point is how the entries group under the process's own zone.

The order inside listInZone is important. The guard captures the previous state before setListZone changes anything, and its lambda holds its own copy. In the tests the guard lives in a local variable, so a failing QCOMPARE, which returns early, still destroys it and restores the zone. Guards may also be nested, because each one restores the state that it found and they go in reverse order of creation.

Nesting is what makes the new test safe. It has to put the process into a known state, first with TZ unset and then with TZ at Asia/Tashkent, and it must not leave that state behind. An outer guard sets it up and later restores whatever the run began with. An inner guard switches to Europe/Berlin, where noon on 29 March must be 7200 seconds ahead of UTC, since the clocks have already gone forward that morning. This shows that the switch really took effect.

Once the inner guard is gone, the test compares both the variable and the offset of the same noon with what they were before. Comparing the variable catches the present fault on any machine, including one that is configured for UTC, where the offset would be 0 either way. Comparing the offset shows that the C library has also read the restored value. The expected grouping across the clock change, "3:-E 2:S- 1:SE D", stays as it is.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +64,30 @@
                        .arg(e.startsGroup ? u"S"_s : u"-"_s, e.endsGroup ? u"E"_s : u"-"_s);
     }
     return out.join(u' ');
+}
+
+// The TZ variable of the process, or nothing when it is not set. The two differ: unset means the
+// zone of the machine, while an empty value means UTC.
+std::optional<QByteArray> listZone() {
+    if (!qEnvironmentVariableIsSet("TZ")) return std::nullopt;
+    return qgetenv("TZ");
+}
+
+void setListZone(const std::optional<QByteArray>& zone) {
+    if (zone)
+        qputenv("TZ", *zone);
+    else
+        qunsetenv("TZ");
+    // Changing the variable alone is not enough: tzset makes the C library read it again, and
+    // local times are converted with its rules.
+    tzset();
+}
+
+// Switches the process to the zone until the returned guard goes, which puts back what was there.
+[[nodiscard]] auto listInZone(const std::optional<QByteArray>& zone) {
+    auto restore = qScopeGuard([before = listZone()] { setListZone(before); });
+    setListZone(zone);
+    return restore;
 }
 
 // Heights differ by id, so that measuring matters.
@@ -245,17 +270,9 @@
     }
 
     void groupingCountsRealMinutesAcrossAClockChange() {
-        const QByteArray zone = qgetenv("TZ");
-        // Set up before the zone changes, so a failing comparison, which returns early, still puts
-        // the old zone back for the tests that follow.
-        const auto restore = qScopeGuard([zone] {
-            qputenv("TZ", zone);
-            tzset();
-        });
-        qputenv("TZ", "Europe/Berlin");
-        // Changing the variable alone is not enough: tzset makes the C library read it again, and
-        // local times are converted with its rules.
-        tzset();
+        // A failing comparison returns early, and the guard still puts the old zone back for the
+        // tests that follow.
+        const auto restore = listInZone("Europe/Berlin");
         // Clocks jump from 02:00 to 03:00: 01:58 and 03:01 are 3 minutes apart, 01:30 and 01:58
         // are not within 5 by either clock.
         const QList<ChatMessage> list = {listMessage(3, QDateTime(QDate(2026, 3, 29), QTime(3, 1))),
@@ -265,6 +282,23 @@
         // form a run only if the real 3 minutes are counted. Message 1 is 28 minutes older and
         // stands alone.
         QCOMPARE(listSignature(list, chatListEntries(list, std::nullopt)), u"3:-E 2:S- 1:SE D"_s);
+    }
+
+    void aZoneTestPutsBackTheZoneItFound() {
+        const std::optional<QByteArray> zones[] = {std::nullopt, "Asia/Tashkent"};
+        for (const std::optional<QByteArray>& outside : zones) {
+            // Restores the zone of the run itself at the end of each round.
+            const auto outer = listInZone(outside);
+            const int offset = listAt(29, 12, 0).offsetFromUtc();
+            {
+                const auto inner = listInZone("Europe/Berlin");
+                // Summer time began that morning.
+                QCOMPARE(listAt(29, 12, 0).offsetFromUtc(), 2 * 3600);
+            }
+            // An unset variable must be unset again and not empty.
+            QCOMPARE(listZone(), outside);
+            QCOMPARE(listAt(29, 12, 0).offsetFromUtc(), offset);
+        }
     }
 
     void buildsAndReportsOnlyWhatIsOnScreen() {
